The client pages are served from the app's resources, and an address ending in a slash brings up the index page of that directory. The same address without the closing slash does not: mv://app/help is looked up as a file called help, even when help/ has an index.html. Such an address should take the user to the directory's index page, as people expect from any web server. Relative links on that page must keep working, and a query in the address must survive. Files, and directories that have no index page, should be handled as they are now.

The handler turns the URL path into a resource name in two steps. If the path is empty or ends with a slash, it appends index.html. It then opens ":/ui" plus the path, and a failed open ends in UrlNotFound. The slash is therefore the only sign by which the handler recognises a directory; it never asks the resource tree what the path refers to.

Suppose the resources hold help/index.html. The address mv://app/help/ has the path /help/, which becomes /help/index.html, and the page is served. The address mv://app/help has the path /help, which is neither empty nor slash-terminated, so the handler tries to open :/ui/help itself. That name is a directory. Whatever the open returns for it, index.html is not what gets read, so the user does not see the page.

The shortest remedy would be to append "/index.html" whenever the path is a directory and serve that content under the address as requested. I reject this because the browser resolves relative links against the document's address. A stylesheet reference style.css on a page at mv://app/help resolves to /style.css, while at mv://app/help/ it resolves to /help/style.css. The index would appear, but its own files would be looked up one level too high. A redirect to the address with the slash avoids this, and QWebEngineUrlRequestJob already offers redirect() for it. Afterwards both spellings lead to the same document address.

I put the decision into a small helper beside mime_for, which takes the URL and returns either the address to redirect to or an empty QUrl. It redirects only if the path names a directory and that directory contains an index.html file. Without the second condition, a directory with no index would be redirected to an address that can only fail. With it, such a request goes on to the same file lookup as today. An ordinary file such as /app.js is not a directory, so it also goes straight on to the lookup.

The target is a copy of the requested URL with only the path changed, so the query is carried along: mv://app/help?topic=keys becomes mv://app/help/?topic=keys. Scheme and host stay the same too, which keeps the redirect within the app's origin. A loop is not possible, because the new path ends with a slash and the helper returns an empty URL for any such path. The second request then takes the existing branch that appends index.html.

The order inside requestStarted matters. The new step belongs after the check that denies paths containing "..", so those requests are still refused before the helper looks at the resource tree. It also has to come before the QFile is opened, because the result of opening a directory should not decide the outcome. The helper works from the URL and not from the local path variable, which may already have index.html appended at that point.

The helper needs the resource prefix and the index file name, both of which are literals in requestStarted today. I give them names, kRoot and kIndex, and use them in both places, so that the directory check and the actual lookup cannot drift apart. Their values stay ":/ui" and "index.html". QFileInfo is the only new include, and the signature of requestStarted does not change, so the header can stay as it is. The window's main.cpp calls register_app_scheme(), which this does not touch.

A test should use a resource tree with one directory that has an index and one that does not. It should pin down that /help ends at /help/ with the index content, that a query is still present after the redirect, and that a relative stylesheet on that page loads. It should also check that /help/ and a plain file are answered without a redirect, and that the directory without an index gets none either. Whether the bundled resources already contain such a subdirectory still has to be checked; if they do not, the test probably needs a small resource file of its own.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -14,6 +15,27 @@
 // page needs no network access at all; images only from itself or data URLs.
 const QByteArray kPolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self'";
+
+// Where the client pages live in the resources, and the page that stands for
+// a directory.
+const QString kRoot = QStringLiteral(":/ui");
+const QString kIndex = QStringLiteral("index.html");
+
+// The address to go to instead when the URL names a directory with an index
+// page but lacks the closing slash; an empty URL when there is no need to.
+// The index is not served under the short address, because the page's relative
+// links would then resolve one level too high.
+QUrl with_closing_slash(const QUrl& url) {
+  const QString path = url.path();
+  if (path.isEmpty() || path.endsWith('/')) return {};
+  const QString dir = kRoot + path;
+  if (!QFileInfo(dir).isDir()) return {};
+  // Without an index the longer address could only fail.
+  if (!QFileInfo(dir + '/' + kIndex).isFile()) return {};
+  QUrl target = url;  // keeps the query
+  target.setPath(path + '/');
+  return target;
+}
 
 QByteArray mime_for(const QString& path) {
   if (path.endsWith(".html")) return "text/html;charset=utf-8";
@@ -43,12 +65,18 @@
     return;
   }
   QString path = url.path();
-  if (path.isEmpty() || path.endsWith('/')) path += "index.html";
+  if (path.isEmpty() || path.endsWith('/')) path += kIndex;
   if (path.contains("..")) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
-  QFile file(":/ui" + path);
+  // Asked before opening: a directory is not a file to read.
+  const QUrl target = with_closing_slash(url);
+  if (!target.isEmpty()) {
+    job->redirect(target);
+    return;
+  }
+  QFile file(kRoot + path);
   if (!file.open(QIODevice::ReadOnly)) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
